The text widget's put_char takes its character as an int, but only the low byte of it survives. A Cyrillic letter or a euro sign given by its Unicode code is stored as some unrelated character, and the call still answers 0. Let put_char show a character given by its Unicode code point when that code is above 0xff, including those beyond 0xffff. A code above 0xff that is no character, meaning a surrogate or anything past 0x10ffff, should answer -1 and leave the widget as it is. Codes up to 0xff, and sign-extended negative chars, must keep their present result.

put_char checks the widget, formats one character into a local buffer through gui_char_text and hands the buffer to put_text, which stores it as the widget's own string and points the object at it. The parameter is an int, yet the formatting call receives char(c), so everything above the low eight bits is dropped before any text exists. The buffer itself is char16_t and could hold far more than the byte that reaches it.

The loss is silent. With c equal to 0x0416, the Cyrillic letter Zhe, char(c) is 0x16, a control code, and put_text still returns 0. With 0x20ac, the euro sign, the byte is 0xac. A caller has no way to tell from the answer that something else was stored. The vehicle-number editor's character table already consists of char16_t values, so a wide code is a natural thing to have in hand, and today it must first be turned into a byte, which exists only for some letters.

The byte range cannot simply be reinterpreted as Unicode. gui_char_text follows the vehicle number's byte convention, in which 0xc0 to 0xdf and 0xa8 stand for capital Cyrillic letters. Treating 0xc0 as U+00C0 would change what a stored number looks like on screen. I therefore keep every code up to 0xff on the existing path, with the same char(c) conversion, and give a new meaning only to larger codes, which lose their upper bits today. Negative values belong to the first group as well: a signed char holding the byte 0xc0 arrives as -64, and char(-64) is still that byte.

For the larger codes I write the UTF-16 form in a small helper beside put_text. Widening gui_char_text instead would alter a shared function whose parameter is a char, and its other users rely on the byte meaning. Another possibility is to map the wide code back through gui_number_byte, but that answers 0 for any character without a byte, so the euro sign would still be impossible. Callers could also build a two-element string and go through set_string and set_text themselves, but that repeats the work put_char exists to do.

Since an int has room for any Unicode code point, stopping at 0xffff would leave a second silent limit, so the helper also forms surrogate pairs. Codes from 0x100 to 0xffff become one unit, apart from the surrogates. For 0x1f600 the helper subtracts 0x10000, leaving 0xf600; the upper part gives 0xd83d and the low ten bits give 0xde00, followed by the terminator. The buffer of 50 units is ample for three. Whether the graphics service draws a pair, or has a glyph for a given letter, depends on its fonts and still has to be checked; the stored string is correct either way.

Some codes above 0xff are no characters: 0xd800 to 0xdfff are halves of a pair, and nothing is defined past 0x10ffff. Today 0xd800 becomes the byte 0 and the call answers 0. I return -1 for these before put_text is reached, so no string is stored and the object goes on showing what it showed. That matches how the method already refuses an invalid widget. It is the one difference in the return value that a caller can notice, and it concerns only arguments that could not have produced a sensible character before.

The slot's signature does not change, so code that passes bytes compiles and behaves as it does now. The description at the top of the helpers needs a sentence on the two ranges, because the split at 0xff is a convention that the int type does not reveal.

A test should read the string handed to the graphics service for 0x41 and for -64, to pin the byte path, then for 0x100, 0x0416 and 0xffff as single units, and for 0x10000 and 0x10ffff as pairs. It should also expect -1 and no graphics command for 0xd800, 0xdfff and 0x110000, with 0xd7ff and 0xe000 accepted on either side of the surrogates.

@@ -12,6 +12,7 @@
 // on the widget's object. An initialiser clears the record, installs the slots and sets GUI_VALID
 // last; until then the drawing methods return -1. Text widgets format a value into a local buffer,
 // store it as their own string in the current language and then point the object at that string.
+// put_char reads codes up to 0xff as a number's bytes and larger ones as Unicode code points.
 // The plain window draws nothing: its methods only keep flags, and richer windows replace the
 // slots they need.
 bool valid(const gui_widget* w) { return w && (w->flags & GUI_VALID); }
@@ -79,6 +80,27 @@
   w->base.set_text(&w->base, w->string_id);
   return 0;
 }
+// The limits of put_char's codes. The surrogates, HIGH_SURROGATE to SURROGATE_LAST, are the halves of
+// a UTF-16 pair and no characters by themselves.
+constexpr int BYTE_LAST = 0xff, BMP_LAST = 0xffff, UNICODE_LAST = 0x10ffff;
+constexpr int HIGH_SURROGATE = 0xd800, LOW_SURROGATE = 0xdc00, SURROGATE_LAST = 0xdfff;
+
+// Writes a code point above BYTE_LAST as one UTF-16 unit or a surrogate pair, then the terminator, so
+// out needs room for three units. False, with out untouched, for a code that is no character.
+bool code_point_text(char16_t* out, int c) {
+  if (c > UNICODE_LAST || (c >= HIGH_SURROGATE && c <= SURROGATE_LAST)) return false;
+  if (c <= BMP_LAST) {
+    out[0] = char16_t(c);
+    out[1] = 0;
+    return true;
+  }
+  // The 20 bits above the first plane, ten to each half.
+  const int rest = c - (BMP_LAST + 1);
+  out[0] = char16_t(HIGH_SURROGATE + (rest >> 10));
+  out[1] = char16_t(LOW_SURROGATE + (rest & 0x3ff));
+  out[2] = 0;
+  return true;
+}
 // The last argument is the digit count, so 3 becomes "03".
 int put_2digits(gui_widget_ex* w, long v) {
   if (!valid_ex(w)) return -1;
@@ -92,10 +114,16 @@
   gui_digits_text(text, 50, v, 4);
   return put_text(w, text);
 }
+// A negative code is a sign-extended char and counts as a byte. A code that is no character is refused
+// before any command, so the object keeps what it shows.
 int put_char(gui_widget_ex* w, int c) {
   if (!valid_ex(w)) return -1;
   char16_t text[50];
-  gui_char_text(text, 50, char(c));
+  if (c <= BYTE_LAST) {
+    gui_char_text(text, 50, char(c));
+  } else if (!code_point_text(text, c)) {
+    return -1;
+  }
   return put_text(w, text);
 }
 
